The report of the audit benchmark is hard to read without its source open. What the counters hold, and that `cpu_per_row` is in seconds, stands only in a source comment, and `rows` is not explained even there. No result line says how many jobs, labels, rows or draw list operations its run covered. When the large scene cannot be opened or parsed, the draw list benchmark's error does not name the file. The report should explain its counters at the top, each result should say what it worked on, and that error should name the path. Benchmark and counter names must stay unchanged, so that saved results remain comparable.

The only explanation of the counters today is the comment at the top of the source. It says that `cpu_per_row` is CPU time in seconds and that `peak_rss_MiB` is the peak so far, but the program prints none of this. Somebody who runs the benchmark sees a name and a number, and for `cpu_per_row` the name carries no unit. The comment also lists `rows_per_s` and three others but leaves out `rows`, although `run` sets that counter too.

The second gap is in the result lines. `run` takes the number of jobs from `state.range(0)`, so in the output it is probably a bare number in the benchmark's name, with nothing to say that it counts jobs. The `rows` counter is an average over the iterations, and the console probably shortens a large value with a suffix. How many labels the scene gave, and how many of them were skipped because their size cannot be drawn, is reported nowhere.

The harvest and the `read_draw_list` benchmarks are meant to be read beside each other, but each gives only a time. One keeps labels and the other keeps every operation, so a reader of the two times would like to know how many of each there were.

The third gap is the error text. `BM_ReadDrawListScene100` opens the scene and never checks whether that succeeded. If the file is missing, `text` is empty and `read_draw_list` refuses an empty document. The message is then about JSON at some line and column, which sends the reader to look for a malformed file when there is no file at all. Even for a file that really is malformed, the message carries a position but no path. The harvest's own errors already have the form of a path, a colon and a reason, so I follow that form here.

For the counters I want the explanation in the program rather than in a comment, and in one place only. A small table, `COUNTER_MEANINGS`, pairs each counter name with its meaning, and `main` hands every pair to `benchmark::AddCustomContext`. The library prints that context with the header of the report and also writes it into the context object of its JSON output. The comment at the top then refers to the table and no longer repeats it, so the two cannot drift apart.

I considered printing the legend myself from `main`. Printed to standard output it would corrupt JSON output, and printed to standard error it would be missing from saved results. The library's context avoids both problems. It probably lists the entries sorted by key, so the order of the table need not match the order on screen, and nothing depends on that order.

Putting the unit into the name, for example by renaming `cpu_per_row`, would be more direct. However, saved JSON results are compared by counter name, and a rename would break every comparison with an older run. The same argument decides the job count. `ArgName("jobs")` would make the argument readable, but it changes the name of each audit benchmark, and so any filter or saved result that uses the old name. `state.SetLabel` attaches free text to the result and leaves the name alone, so the job count goes there.

The text itself comes from two helpers. `counted` writes a number with its noun and adds an "s" unless the number is 1, and the harvest and draw list benchmarks use it too. `describe_audit` combines the jobs, the rows and the labels, and mentions skipped labels only when there are some, so the usual line stays short.

Take an audit with 2 jobs that gives 85 rows from 40 labels, 3 of which were skipped. Under the present lines the result shows its counters, with `rows` at 85, and nothing about the labels. Under the new lines the same result also ends with "2 jobs: 85 rows of 40 labels (3 labels skipped)". With 1 job and no skipped labels it reads "1 job: 85 rows of 40 labels".

The second example is a scene path that does not exist. Today the benchmark reports whatever `read_draw_list` says about an empty document. With the check it reports the path followed by ": cannot be opened" and returns before the loop starts, which the library allows after `SkipWithError`. A file that opens but is malformed is reported as the path, a colon and the existing message, so the line and column are still there. A directory may open without an error on some platforms, and then the parse error appears, but now with the path in front of it.

The new text must not disturb what is measured. In `run` the description is built after the CPU time and the page faults of an iteration have been taken, so neither counter includes it. It does fall inside the wall time, so I build it only in the first iteration, while `worked_on` is still empty. The audit promises the same result for the same input, so the first iteration speaks for the others. Two passes over the labels and one short string should be negligible beside a whole audit. In the other two benchmarks the loop gains only a `size()` call.

That count is taken before `benchmark::DoNotOptimize(result)`, because the compiler may have to assume that the call changes `result`. The label is set once after the loop. When an iteration fails, the function returns early, so a failed benchmark shows its error and no description of work that it did not finish.

There is no unit test around a benchmark program, so the check is to run it. The header should list all five counters with their meanings, and JSON output should still parse and hold the same counter names. Each audit result should end with its job count, and the harvest and draw list results with their labels and operations. Building with `AUDIT_BENCH_SCENE_X100` set to a missing path should give an error from `BM_ReadDrawListScene100` that names that path. I also want to confirm that the installed benchmark library has `AddCustomContext`, though a version that offers `Shutdown` should.

@@ -1,21 +1,21 @@
 // The audit end to end (harvest, layout, export, the built-in reader, comparison) on the recorded
 // scene, on the scene with the built-in samples (every label of both kept), and on a scene 100
 // times as large with distinct labels, with 1 and 2 jobs. The benchmark keeps freed memory as the
-// program does. Reported:
-//   rows_per_s   rows measured per second of wall time
-//   cpu_per_row  CPU time of the whole process per row, in seconds (flat as the scene grows)
-//   faults_per_row page faults of the process per row, while the audit runs
-//   peak_rss_MiB the process's peak resident memory so far
+// program does. COUNTER_MEANINGS says what each counter holds, and the report starts with it; each
+// result carries a text that says what its run worked on.
 // Then the harvest of the large scene (reading the file, its text operations and the labels)
 // beside korvane_paint's read_draw_list alone on the same bytes, already in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <korvane_paint/record.hpp>
 
@@ -24,6 +24,22 @@
 #include <text_export_spike/process_memory.hpp>
 
 namespace {
+
+struct CounterMeaning {
+  const char* counter;
+  const char* meaning;
+};
+
+// Every counter that `run` sets, explained at the head of the report (and in the context of its
+// JSON form), so that the figures can be read without this file.
+constexpr CounterMeaning COUNTER_MEANINGS[] = {
+    {"rows", "rows measured by one audit"},
+    {"rows_per_s", "rows measured per second of wall time"},
+    {"cpu_per_row",
+     "CPU time of the whole process per row, in seconds (should stay flat as the scene grows)"},
+    {"faults_per_row", "page faults of the process per row, while the audit runs"},
+    {"peak_rss_MiB", "peak resident memory of the process so far, earlier benchmarks included"},
+};
 
 double process_cpu_seconds() {
   timespec now{};
@@ -37,6 +53,34 @@
     rows += label.rows.size();
   }
   return rows;
+}
+
+// A count with its noun: "1 label", "2 labels".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// What one audit worked on: "2 jobs: 85 rows of 40 labels (3 labels skipped)", the last part only
+// when labels were skipped.
+std::string describe_audit(unsigned jobs, const text_export_audit::AuditResult& result) {
+  std::size_t skipped = 0;
+  for (const auto& label : result.labels) {
+    if (label.skipped) {
+      ++skipped;
+    }
+  }
+  std::string text = counted(jobs, "job") + ": " + counted(rows_of(result), "row") + " of " +
+                     counted(result.labels.size(), "label");
+  if (skipped != 0) {
+    text += " (" + counted(skipped, "label") + " skipped)";
+  }
+  return text;
 }
 
 long page_faults() {
@@ -54,6 +98,7 @@
   std::size_t rows = 0;
   double cpu = 0.0;
   long faults = 0;
+  std::string worked_on;
   for (auto _ : state) {
     const double cpu_before = process_cpu_seconds();
     const long faults_before = page_faults();
@@ -64,9 +109,14 @@
       state.SkipWithError(failure->message.c_str());
       return;
     }
-    rows += rows_of(std::get<text_export_audit::AuditResult>(result));
+    const auto& audit = std::get<text_export_audit::AuditResult>(result);
+    rows += rows_of(audit);
+    if (worked_on.empty()) {  // every iteration gives the same result: described once
+      worked_on = describe_audit(settings.jobs, audit);
+    }
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(worked_on);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   state.counters["rows_per_s"] =
@@ -102,28 +152,41 @@
   const std::string path = AUDIT_BENCH_SCENE_X100;
   text_export_spike::HarvestSettings settings;
   settings.samples = false;
+  std::size_t labels = 0;
   for (auto _ : state) {
     auto result = text_export_spike::harvest({&path, 1}, settings);
     if (auto* error = std::get_if<text_export_spike::HarvestError>(&result)) {
       state.SkipWithError(error->message.c_str());
       return;
     }
+    labels = std::get<std::vector<text_export_spike::HarvestedLabel>>(result).size();
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(counted(labels, "label"));
 }
 BENCHMARK(BM_HarvestScene100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawListScene100(benchmark::State& state) {
-  std::ifstream file(AUDIT_BENCH_SCENE_X100, std::ios::binary);
+  const std::string path = AUDIT_BENCH_SCENE_X100;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string message = path + ": cannot be opened";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t operations = 0;
   for (auto _ : state) {
     auto result = korvane_paint::read_draw_list(text);
     if (auto* error = std::get_if<korvane_paint::DrawListError>(&result)) {
-      state.SkipWithError(error->message.c_str());
+      const std::string message = path + ": " + error->message;  // as the harvest words it
+      state.SkipWithError(message.c_str());
       return;
     }
+    operations = std::get<std::vector<korvane_paint::DrawOp>>(result).size();
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(counted(operations, "operation"));
 }
 BENCHMARK(BM_ReadDrawListScene100)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +198,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  for (const auto& [counter, meaning] : COUNTER_MEANINGS) {
+    benchmark::AddCustomContext(counter, meaning);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
